When part of a video's sound is damaged or missing in the file, the track carries on with the next packet it can decode as if nothing were lost. Everything after that point plays too early, and each further loss moves the sound further ahead of the picture. Once the track knows its position in the stream, a loss of up to ten seconds should be heard as silence of the same length, so that later sound keeps its time. Longer jumps should play on as they do now, and sound dropped because nobody was listening must not come back as silence.

The problem is in how `read` treats a loss. When no decoded frames are left, it takes the next packet with `ogg_stream_packetout`, and a negative result, which is libogg's mark for a hole, only makes the loop try again. The next good packet is decoded and its frames go directly behind the frames that came before the hole. The caller gets a continuous run of samples, although the stream has skipped part of its timeline.

The same thing happens on a smaller scale when `vorbis_synthesis` refuses a packet. `vorbis_synthesis_blockin` is not called, the loop continues, and the frames of that packet are simply absent. The mixer pulls sound at a fixed rate, so each absent frame makes the rest of the track early by one frame. Nothing later in `read` makes up for this, so the errors add up over a damaged file.

The stream carries enough information to measure the loss. The last packet completed on an Ogg page has a `granulepos`, which for Vorbis is the position of the last frame that can be output once that packet is decoded. The decoder state has its own `granulepos`, which says how far decoding has come. `read` asks for a packet only when `vorbis_synthesis_pcmout` has nothing left, so at that moment the decoder's position is also the position of the next frame the caller receives.

What remains is to know how many frames the waiting packets will produce by themselves. A Vorbis packet yields a quarter of the previous block size plus a quarter of its own, and `vorbis_packet_blocksize` gives a packet's size without decoding it. `framesMissing` starts from the decoder's position, adds these amounts up to the first packet with a position, and compares the sum with that position. Whatever the page's position has beyond the sum is the lost stretch.

Take a 44,100 Hz stream of 2048-sample blocks, where each packet gives 1024 frames. The decoder stands at 102,400, a page with 20 packets is lost, and the next page has 20 packets ending at 143,360. Under the present lines, the first packet after the hole is heard at 102,400, which is 20,480 frames or about 0.46 seconds early. With the new lines, the waiting packets account for 102,400 + 20,480 = 122,880, so `framesMissing` gives 20,480 and that much silence comes first.

The silence will often be longer than one `read` can hold, so the remainder has to survive until the next call. I could keep a counter for it, but that would need a new member in the class, and the decoder's position can do the job already. Moving `dsp.granulepos` forward by the silent frames written makes the next calculation come out smaller by the same amount. In the example, a request for 1024 frames returns 1024 silent frames, the position becomes 103,424, and the next call finds 19,456 still missing.

The negative result from `ogg_stream_packetout` cannot be the trigger, because libogg reports a hole once and a later call would no longer know about it. I compare `packetno` of the waiting packet with `dsp.sequence + 1` instead. libogg advances the packet number over a hole, and an undecodable packet leaves `dsp.sequence` behind, so both kinds of loss are recognised for as long as the next packet waits. In an undamaged stream the numbers follow each other, and the function returns 0 before it measures anything.

Measuring means looking at several packets without taking them from the stream. `ogg_stream_packetpeek` shows just the next one, which often has no position because only the last packet completed on a page carries it. I therefore pass the stream state by value and call `ogg_stream_packetout` on the copy. Reading packets moves only counters inside the state, and the copy shares libogg's buffers, so it must not be cleared. The real stream still has every packet when `read` goes on to decode.

There are moments when no answer is possible. Before the first page has been decoded, the decoder's position is -1, and there is nothing to measure from. If another hole comes before a packet with a position, the sum does not describe the whole stretch. `framesMissing` returns 0 in both cases, and the sound continues as it does today. At the end of a stream, the final position may lie before the sum because the last block is cut short, and this also gives 0.

I want an upper limit, because a wrong position in the file could otherwise silence the rest of the track. Ten seconds is much longer than a few lost pages would normally take. At 44,100 Hz it is 441,000 frames, so a jump of one minute, or 2,646,000 frames, is not filled and the sound plays on as now. Since the remaining gap only shrinks while silence is written, a gap that is accepted once stays accepted until it has been filled.

`pageIn` needs care, because it throws packets away on purpose when there is no listener and the headers are complete. Those packets also leave a step in the numbering, and without more work a track that gets its listener back would first play silence for the time it was ignored. Setting `dsp.granulepos` to -1 when a packet is let go marks the position as unknown, and the decoder finds it again at the end of the next decoded page. I do this only while `decoding` is true, since the decoder state is not set up before that.

I also move the float conversion into `writeSamples`. The loop in `read` now has two sources of frames, decoded samples and silence, and with the rounding and clamping elsewhere the order of the steps is easy to follow. The arithmetic is the same: 0.5 still becomes 16,384 and 1.0 is still clamped to 32,767. Both branches limit their length by the room left in the request, for which `std::min` needs the `<algorithm>` header.

Callers notice one difference: on a damaged stream `read` can return frames that are all zero, and the total becomes longer by the lost stretch. The video source passes `channel >= 0` as `listened`, so its calls to `pageIn` stay as they are. The pictures are probably timed separately from this track, which is why it is the sound that has to keep its place. I still have to check whether an existing test on a damaged file expects the shorter sound.

A test should leave one middle page out of a short stream and compare the result with the undamaged decoding: the total number of frames should be equal, and the samples should agree again once the first block after the gap has passed. Reading the same stream in requests of 100 frames and in one large request should give identical output, which pins down the carried remainder. Two more cases are worth having: a jump longer than ten seconds that adds no silence, and a stretch with `listened` false after which sound resumes without a pause.

@@ -3,15 +3,73 @@
  * stream's first packet to takeFirstPacket, which adopts that stream, then passes later pages to
  * pageIn; takeHeaders collects the remaining headers and ready starts decoding once all three are
  * in and the format is one or two channels within the accepted rates. read turns decoded floats
- * into interleaved shorts and, when packets run out, calls the callback set by setRefill for more
- * pages. clear brings the track back to how construction left it.
+ * into interleaved shorts, puts silence where packets were lost so that later sound keeps its
+ * time, and, when packets run out, calls the callback set by setRefill for more pages. clear
+ * brings the track back to how construction left it.
  */
 #include "video/VideoSoundTrack.h"
 
 #include "core/ResultCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The longest loss, in seconds, that silence stands in for. A larger step in the stream's
+// positions is taken for a mistake in them, and the sound goes on without a pause.
+constexpr long longestSilence = 10;
+
+// Turns the first `count` decoded frames into interleaved 16-bit samples.
+void writeSamples(int16_t* frames, float** pcm, unsigned long count, unsigned channelCount)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        for (unsigned c = 0; c < channelCount; ++c) {
+            // Example: a sample of 0.5 gives floor(16384.5) = 16384; 1.0 gives 32768,
+            // clamped to 32767.
+            float value = std::floor(pcm[c][i] * 32768.0f + 0.5f);
+            value = value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value;
+            frames[i * channelCount + c] = static_cast<int16_t>(value);
+        }
+}
+
+// The frames lost between the last decoded packet and the next waiting one; 0 when none are, or
+// when their number cannot be told. `ahead` is a copy on purpose: packets are taken from it to
+// look forward while the track's own stream keeps them. It shares that stream's buffers, so it
+// must not be cleared.
+ogg_int64_t framesMissing(ogg_stream_state ahead, vorbis_info& info, const vorbis_dsp_state& dsp)
+{
+    ogg_packet packet;
+    // Packet numbers that follow each other mean that nothing was lost; a hole or a packet that
+    // could not be decoded leaves a step in them.
+    if (dsp.granulepos < 0 || ogg_stream_packetout(&ahead, &packet) <= 0 || packet.packetno == dsp.sequence + 1)
+        return 0;
+    // Where the waiting packets would end if they followed the decoded ones directly: each gives
+    // a quarter of the block before it and a quarter of its own.
+    ogg_int64_t end = dsp.granulepos;
+    long previous = vorbis_info_blocksize(&info, static_cast<int>(dsp.W));
+    for (;;) {
+        const long size = vorbis_packet_blocksize(&info, &packet);
+        if (size > 0) {
+            end += previous / 4 + size / 4;
+            previous = size;
+        }
+        // Only the last packet completed on a page carries a position.
+        if (packet.granulepos != -1)
+            break;
+        if (ogg_stream_packetout(&ahead, &packet) <= 0)
+            return 0;
+    }
+    // Example: decoded up to 102400, 20 waiting packets of 1024 frames and a page that ends at
+    // 143360 give 143360 - 122880 = 20480 lost frames.
+    if (packet.granulepos <= end)
+        return 0;
+    const ogg_int64_t missing = packet.granulepos - end;
+    return missing <= longestSilence * info.rate ? missing : 0;
+}
+
+} // namespace
 
 VideoSoundTrack::VideoSoundTrack()
 {
@@ -73,6 +131,10 @@
     if (!listened && headers == 3) {
         ogg_packet packet;
         while (ogg_stream_packetout(&oggStream, &packet) != 0) {
+            // Sound let go on purpose is no loss to fill: with the position unknown, read goes
+            // on from the next packet without silence.
+            if (decoding)
+                dsp.granulepos = -1;
         }
     }
 }
@@ -129,19 +191,20 @@
         float** pcm = nullptr;
         int available = vorbis_synthesis_pcmout(&dsp, &pcm);
         if (available > 0) {
-            unsigned long take = count - done;
-            if (take > static_cast<unsigned long>(available))
-                take = static_cast<unsigned long>(available);
-            for (unsigned long i = 0; i < take; ++i)
-                for (unsigned c = 0; c < channelCount; ++c) {
-                    // Example: a sample of 0.5 gives floor(16384.5) = 16384; 1.0 gives 32768,
-                    // clamped to 32767.
-                    float value = std::floor(pcm[c][i] * 32768.0f + 0.5f);
-                    value = value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value;
-                    frames[(done + i) * channelCount + c] = static_cast<int16_t>(value);
-                }
+            const unsigned long take = std::min<unsigned long>(count - done, static_cast<unsigned long>(available));
+            writeSamples(frames + done * channelCount, pcm, take, channelCount);
             // Only the frames copied are marked read, so the rest stay for the next call.
             vorbis_synthesis_read(&dsp, static_cast<int>(take));
+            done += take;
+            continue;
+        }
+        // No decoded frame is left, so a loss before the next packet is filled here. The position
+        // moves along with the silence, which lets a later call go on where this one stops.
+        const ogg_int64_t missing = framesMissing(oggStream, info, dsp);
+        if (missing > 0) {
+            const unsigned long take = std::min<unsigned long>(count - done, static_cast<unsigned long>(missing));
+            std::memset(frames + done * channelCount, 0, take * channelCount * sizeof *frames);
+            dsp.granulepos += static_cast<ogg_int64_t>(take);
             done += take;
             continue;
         }
@@ -152,7 +215,8 @@
                 vorbis_synthesis_blockin(&dsp, &block);
             continue;
         }
-        // A negative result is a hole in the data; the next packet is tried.
+        // A negative result is a hole in the data; the next packet is tried, once framesMissing
+        // has measured what the hole took.
         if (got < 0)
             continue;
         // Example: asking for 1024 frames with 300 decodable and a refill giving 0 returns 300; a
